The tests for damaged compressed documents let some wrong readers pass. Truncation inside the second gzip member or zstd frame goes unchecked, and a cut exactly between two parts is tried for gzip but not for zstd. Corruption is not tried inside a second part either. A zstd corruption message with no reason after "is corrupt: " is accepted, and a temporary file that is written short can look like the truncation under test. Please make the tests catch these cases, so that a reader that misjudges a later part or drops the library's reason fails here.

I start from what the corruption test accepts today. Its only check asks whether the message from `message_of` begins with `named(way, c.detail)`, through `rfind(..., 0)` compared with `0U`. For the two zstd cases `c.detail` is just "the zstd stream is corrupt: ", with nothing after the colon and space. The test is named for giving the library's reason, yet those two cases never look for one.

A concrete value shows the hole. Suppose a reader in memory produces exactly "the zstd stream is corrupt: ", which is 28 characters, and forgets the reason. Today `rfind` finds the lead at 0 and the check passes. With the new check the lead is compared on its own, and then the detail must be longer than the lead. For this message the comparison is 28 against 28, so `EXPECT_GT` fails, as it should.

I do not want to write zstd's exact wording into the test. That text belongs to the library, and I cannot be sure that it is the same in every version we may build against. So each case carries a `form` and a `reason`, and a null `reason` means that the library must say something but the test does not say what. That keeps the zstd cases robust while still refusing silence.

The gzip cases can be stricter, because they already spell out "incorrect data check" and "incorrect header check". The reader's header documents the detail as the input's name, the fixed words and then the library's reason, so I compare the whole detail there. A message with stray text after the reason passes today and fails afterwards. Both kinds of check also print the two texts on failure, whereas the `rfind` comparison prints only a position.

The second gap is in streams of several parts. The present code builds `two_members` with `quarn_test::gzip(document, 2)`, but the only cut made in it is at `first_member`, exactly between the two members. The other cut in that loop takes two thirds of each entry of `forms`, and those entries are probably single-part streams. No cut therefore lands inside a second member or frame.

That place deserves a test, because a decoder has to restart there. It has finished one member, it has seen a clean end, and it must now remember that further bytes open a new part that may be incomplete. A decoder that keeps its "finished" state would treat a partial second part as a normal end of input. The user would then be told that the JSON text stops early, not that the stream is truncated, which is the confusion the comment above this test warns about.

The new loop over `two_parts` reads from memory and tries each length from `parts.second + 1` up to one byte short of the full stream. If the first part were 100 bytes and the whole stream 180, it would try lengths 101 to 179. Length 100 is left out on purpose, because there only whole parts remain and nothing is truncated. Length 180 is the intact stream.

The single-part loop needs enough bytes for the format to be recognised at all. A second part has no such need, since the first part has already settled the format. That is why I start at one byte past the boundary and do not repeat an offset of four. A single byte of the next header is already an unfinished member or frame, and the documented contract calls a stream that ends early truncated.

The exact boundary still has its own rule: what is left is whole, and its text alone is judged. Today that is checked for gzip only, although the decompressor's contract treats several zstd frames just like several gzip members. The stream cut at `parts.second` holds the same bytes as compressing the first half alone, so no decoder can tell the two apart. The expected fault is therefore the one `parse_compact_profile` gives for the plain half, for both forms.

There is a small trap in that comparison. `what_of` returns "accepted" when nothing is thrown, so two acceptances would compare equal. I compute the fault of the plain half once per way as `half_alone` and require that it is not "accepted", so that the comparison always concerns a real rejection. Reading half of a JSON object should never succeed, so this expectation holds with the program as it stands.

For the file and the stream I keep to one cut in the middle of the second part, at `(parts.second + parts.bytes.size()) / 2`. Trying every length there would write a temporary file for each one and would teach little beyond the memory loop. What differs between the ways is the name of the input and the noun for what is truncated, and one cut per form pins both. The expected sentence is now needed in several places, so it moves into `truncated_message`, built from `named` and `truncated_noun` as before.

Corruption gets the same treatment. Flipping a byte six from the end of a gzip stream damages the data check, which fills the first four of the eight trailer bytes. In a two-member stream the same byte relative to `members.second` damages the first member's check, and relative to the end it damages the second one's. For zstd, setting the byte at `frames.second + 4` to 0xFF spoils the header descriptor of the second frame, right after its four magic bytes, just as `bad_frame[4]` does for the first.

The last weakness is in `write_file`. It writes through a temporary `ofstream` and never looks at the result. If the disk filled up, the file would be short, and the reader would quite correctly say that it is truncated. In a truncation test that is the expected answer, so a failed setup would pass as a success. I name the stream, close it explicitly so that buffered bytes are flushed, and then expect it to be good. The check is non-fatal, so the temporary file is still read and removed as usual.

I considered putting the two-part streams into `forms` and skipping the boundary inside the existing loops. That would need the boundary offset next to each stream anyway, and it would mix the plain rule with its exception. A small `TwoParts` value with `second` says where the boundary is, and both tests can share it. The offset comes from compressing the first half separately, as `first_member` does now, because the compression helpers cut a text in two at `size / 2`. No reader code has to change, and the existing cases all stay.

@@ -32,8 +32,11 @@
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file would pass for the truncated stream some tests expect.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The three public ways in: memory, a file, a stream.
@@ -149,6 +152,29 @@
     return name == "file" ? "file" : name == "stream" ? "input" : "document";
 }
 
+// What `way` says of a `form` stream that is cut short.
+std::string truncated_message(const Way& way, const std::string& form) {
+    return named(way, "the " + form + " stream ends early: the " + truncated_noun(way) +
+                          " is truncated");
+}
+
+// A document compressed in two parts (gzip members or zstd frames), each
+// holding half of it, and the offset at which the second part starts.
+struct TwoParts {
+    const char* form;
+    std::string bytes;
+    std::size_t second;
+};
+
+// The gzip form, then the zstd one.
+std::vector<TwoParts> in_two_parts(const std::string& document) {
+    const std::string half = document.substr(0, document.size() / 2);
+    return {
+        {"gzip", quarn_test::gzip(document, 2), quarn_test::gzip(half).size()},
+        {"zstd", quarn_test::zstd(document, 2), quarn_test::zstd(half).size()},
+    };
+}
+
 // Every cut of a compressed stream, in its header, its data or its trailer,
 // is a truncated stream, not a corrupt one nor a document that ends early.
 TEST(CompressedInput, EveryCutOfTheStreamIsReportedAsTruncated) {
@@ -165,19 +191,23 @@
                       std::string("the ") + form + " stream ends early: the document is truncated");
         }
     }
-    // A cut between members of a gzip stream is not noticed: what is left is
+    // The same inside a second member or frame, from its first byte on.
+    const std::vector<TwoParts> two_parts = in_two_parts(document);
+    for (const TwoParts& parts : two_parts) {
+        for (std::size_t cut = parts.second + 1; cut < parts.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(parts.form) + " in two parts cut at " + std::to_string(cut));
+            EXPECT_EQ(message_of(memory, parts.bytes.substr(0, cut)),
+                      truncated_message(memory, parts.form));
+        }
+    }
+    // A cut between two members or frames is not noticed: what is left is
     // whole, and its text alone is judged.
     for (const Way& way : ways()) {
         SCOPED_TRACE(way.name);
-        const std::string two_members = quarn_test::gzip(document, 2);
         for (const auto& [form, bytes] : forms) {
             const std::string cut = bytes.substr(0, bytes.size() * 2 / 3);
-            EXPECT_EQ(message_of(way, cut),
-                      named(way, std::string("the ") + form + " stream ends early: the " +
-                                     truncated_noun(way) + " is truncated"));
-        }
-        const std::size_t first_member =
-            quarn_test::gzip(document.substr(0, document.size() / 2)).size();
+            EXPECT_EQ(message_of(way, cut), truncated_message(way, form));
+        }
         const auto what_of = [](const std::function<void()>& read) {
             try {
                 read();
@@ -186,9 +216,17 @@
             }
             return std::string("accepted");
         };
-        EXPECT_EQ(what_of([&] { way.read(two_members.substr(0, first_member)); }), what_of([&] {
-                      quarn_io::parse_compact_profile(document.substr(0, document.size() / 2));
-                  }));
+        const std::string half_alone = what_of([&] {
+            quarn_io::parse_compact_profile(document.substr(0, document.size() / 2));
+        });
+        EXPECT_NE(half_alone, "accepted");
+        for (const TwoParts& parts : two_parts) {
+            SCOPED_TRACE(std::string(parts.form) + " in two parts");
+            EXPECT_EQ(what_of([&] { way.read(parts.bytes.substr(0, parts.second)); }), half_alone);
+            const std::size_t inside_second = (parts.second + parts.bytes.size()) / 2;
+            EXPECT_EQ(message_of(way, parts.bytes.substr(0, inside_second)),
+                      truncated_message(way, parts.form));
+        }
     }
 }
 
@@ -198,23 +236,47 @@
     bad_check[bad_check.size() - 6] = static_cast<char>(bad_check[bad_check.size() - 6] ^ 0x55);
     std::string bad_frame = quarn_test::zstd(document);
     bad_frame[4] = static_cast<char>(0xFF);
+    // The same faults in streams of two members or frames.
+    const std::vector<TwoParts> two_parts = in_two_parts(document);
+    const TwoParts& members = two_parts[0];
+    const TwoParts& frames = two_parts[1];
+    const auto flipped = [](std::string bytes, std::size_t at) {
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+        return bytes;
+    };
+    std::string bad_second_frame = frames.bytes;
+    bad_second_frame[frames.second + 4] = static_cast<char>(0xFF);
     struct Case {
         const char* name;
         std::string bytes;
-        std::string detail;
+        const char* form;
+        // Null where the wording is left to the library; it must still give one.
+        const char* reason;
     };
     const std::vector<Case> cases{
-        {"gzip data check", bad_check, "the gzip stream is corrupt: incorrect data check"},
-        {"not gzip after a member", quarn_test::gzip(document) + "junk",
-         "the gzip stream is corrupt: incorrect header check"},
-        {"zstd frame header", bad_frame, "the zstd stream is corrupt: "},
-        {"not zstd after a frame", quarn_test::zstd(document) + "junk",
-         "the zstd stream is corrupt: "},
+        {"gzip data check", bad_check, "gzip", "incorrect data check"},
+        {"data check of the first member", flipped(members.bytes, members.second - 6), "gzip",
+         "incorrect data check"},
+        {"data check of the second member", flipped(members.bytes, members.bytes.size() - 6),
+         "gzip", "incorrect data check"},
+        {"not gzip after a member", quarn_test::gzip(document) + "junk", "gzip",
+         "incorrect header check"},
+        {"zstd frame header", bad_frame, "zstd", nullptr},
+        {"header of the second frame", bad_second_frame, "zstd", nullptr},
+        {"not zstd after a frame", quarn_test::zstd(document) + "junk", "zstd", nullptr},
     };
     for (const Way& way : ways()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " from " + way.name);
-            EXPECT_EQ(message_of(way, c.bytes).rfind(named(way, c.detail), 0), 0U);
+            const std::string lead =
+                named(way, std::string("the ") + c.form + " stream is corrupt: ");
+            const std::string detail = message_of(way, c.bytes);
+            if (c.reason != nullptr) {
+                EXPECT_EQ(detail, lead + c.reason);
+            } else {
+                EXPECT_EQ(detail.substr(0, lead.size()), lead);
+                EXPECT_GT(detail.size(), lead.size()) << "no reason given";
+            }
         }
     }
 }
